The file mover tests do not check the complete state of the scratch folder after a run. The name listing stops at one folder level, and contents are compared only for some files, so a file that ends up with the wrong bytes, or a stray entry deeper down, can go unnoticed. After each run the mover tests should confirm all names and contents at any depth, and rollback should confirm each file's exact reported location. Please also cover a batch whose source is missing, and a created folder that still holds a file at cleanup. The mover's promise is all or nothing, so partial checks are too weak.

The mover promises that a batch either completes or leaves every file where it was. A test of that promise has to look at everything on disk after the run. At present the fixture offers two partial views: `entries`, which lists names, and `contents`, which reads one named file. Most tests combine them by hand, and the combinations leave holes.

The first hole is depth. The comment on `entries` speaks of every entry below the folder, but `QDir::entryList` lists one level only. In the test where two files compete for sub/same.mp3, `entries()` yields "sub" and "two.mp3". If a hidden parking file were left inside sub, that list would be exactly the same, and the separate `contents` check on sub/same.mp3 would pass as well.

The second hole is contents. In the rollback test the three names are compared, and then one.mp3 is checked for "1" and three.mp3 for "3". Nothing reads two.mp3. If two.mp3 came back empty, the names would still match and both content checks would still pass. The letter-case case has the same gap: it compares the names TWO.mp3 and one.mp3 and reads neither file.

The third hole is in the reported locations. After rollback the loop only asks whether each reported location exists. All three original names exist at that point, so a report that puts `a` at three.mp3 satisfies the loop even though the file is at one.mp3. A caller would then record the wrong path for a document, which is the kind of mistake an all-or-nothing move is meant to prevent.

I could add the missing `contents` lines one at a time, and make `entries` recursive. That would close today's gaps, but the next test would again depend on its author remembering every file. I prefer one fixture function, `tree`, that returns the whole state of the scratch folder as a single value. A test then states the complete expected state, and anything extra, missing or altered makes the comparison fail.

For the value I choose `std::map<QString, QByteArray>`, from relative path to contents. The order in which the file system returns entries no longer matters, because the map orders its keys. A `QMap` would compare equally well, but gtest prints a container through its iterators, and those of `QMap` yield only the values. With `std::map` a failure message shows each path together with its bytes, which is what I want to read when a move goes wrong.

Folders need to appear too, because leftover empty folders are one of the things these tests look for. I give a folder a key ending in a slash and an empty `QByteArray`, so it cannot be confused with a file of the same name. The walk uses `QDirIterator` with `Subdirectories` and the same filters that `entries` uses, so hidden parking names are still seen. `contents` gives an empty array for a file it cannot read, but the files in these tests are written with non-empty bytes, so an unreadable one still shows up as a mismatch.

With that in place, the competing-targets test expects "sub/" with no contents, "sub/same.mp3" with "1" and "two.mp3" with "2". A parking file left in sub would add a fourth key and fail the comparison. The rollback test expects one.mp3 with "1", three.mp3 with "3" and two.mp3 with "2", so an empty two.mp3 fails where it passes today.

`entries` has no purpose once `tree` exists, since each comparison made with it becomes a stricter one. No check is lost: every name and content assertion that goes is contained in the map that replaces it. In the rollback test, the existence loop gives way to an exact URL for each of `a`, `b` and `c`, and the map proves that files exist under those names. I also add the missing location checks for `b` in the exchange and taken-target tests, and for `a` after the letter-case change.

The folder test benefits in both directions. After the move into lib/Artist/Album it currently compares the recorded folder set, but not what is on disk. I add the full state there: the three folders and the one file with its "1". After the move back and the cleanup, the state must be "lib/" and "lib/one.mp3" alone. That also covers anything left beside lib, which a listing of lib cannot show.

Two situations deserve tests of their own now that the whole state is easy to state. The first is a failure caused by the source rather than the target. I let `a` and `c` exchange one.mp3 and three.mp3 while `b` names a file that does not exist. The mover parks every file before placing any, so this run probably fails during parking, with `a` already under its hidden name. The outcome must be `moveFailed` with the missing file as `file`, and both real files must be back under their own names with their own bytes.

The second is cleanup of a folder that is only partly emptied. Two files move into a new folder and one of them comes back. `removeMadeFoldersIfEmpty` is documented to remove only folders that are empty again, so the folder and the remaining file must survive. When the other file returns as well, cleanup must take the folder away. This matters because a mistake here would concern a folder that still holds somebody's file.

In that second test I hand the same recorded set to a fresh `FileMover` for each return. The header describes `madeFolders()` as the way to pass folders from one run to the next, so this is ordinary use. It also avoids relying on whether a mover keeps an occupied folder in its set after cleanup, which the header does not spell out and which I do not want to fix by accident.

I leave some things alone. I do not assert the error code or description text for the missing source, because those come from the file system layer and vary in wording. The expectations I add otherwise follow from the mover's documented behaviour and from what neighbouring assertions already require, so they should hold for the mover as it is. The only new dependencies are the `QDirIterator` header from Qt and the standard `map` header.

@@ -9,9 +9,11 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,10 +29,24 @@
         QFile file(folder.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Every entry below the folder, hidden ones included.
-    QStringList entries(const QString& relative = {}) const {
-        return QDir(folder.filePath(relative))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Every file and folder below the scratch folder at any depth, hidden ones included, by its
+    // path relative to that folder. A file has its contents; a folder's path ends in a slash and
+    // has none.
+    using Tree = std::map<QString, QByteArray>;
+    Tree tree() const {
+        const QDir root(folder.path());
+        Tree found;
+        QDirIterator all(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QFileInfo entry(all.next());
+            const QString relative = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                found[relative + u'/'] = QByteArray();
+            else
+                found[relative] = contents(relative);
+        }
+        return found;
     }
 
     TestSupport::ScratchFolder folder;
@@ -53,10 +69,9 @@
                            });
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(reports, 4);
-    EXPECT_EQ(contents(QStringLiteral("one.mp3")), "2");
-    EXPECT_EQ(contents(QStringLiteral("two.mp3")), "1");
     EXPECT_EQ(outcome.locations.value(a), url(QStringLiteral("two.mp3")));
-    EXPECT_EQ(entries(), QStringList({"one.mp3", "two.mp3"})); // no parking name left
+    EXPECT_EQ(outcome.locations.value(b), url(QStringLiteral("one.mp3")));
+    EXPECT_EQ(tree(), (Tree{{"one.mp3", "2"}, {"two.mp3", "1"}})); // no parking name left
 
     // The file itself under another letter case; a move to where it is counts as done.
     const FileMoveOutcome cased =
@@ -65,7 +80,8 @@
     // TWO.mp3 differs only in letter case and ./one.mp3 is the file's own path, so both moves
     // succeed and b's location stays one.mp3.
     EXPECT_TRUE(cased.ok());
-    EXPECT_EQ(entries(), QStringList({"TWO.mp3", "one.mp3"}));
+    EXPECT_EQ(tree(), (Tree{{"TWO.mp3", "1"}, {"one.mp3", "2"}}));
+    EXPECT_EQ(cased.locations.value(a), url(QStringLiteral("TWO.mp3")));
     EXPECT_EQ(cased.locations.value(b), url(QStringLiteral("one.mp3")));
 }
 
@@ -83,8 +99,8 @@
                                                           url(QStringLiteral("two.mp3")),
                                                           url(QStringLiteral("taken.mp3")),
                                                           {}}));
-    EXPECT_EQ(entries(), QStringList({"one.mp3", "taken.mp3", "two.mp3"}));
-    EXPECT_EQ(contents(QStringLiteral("taken.mp3")), "foreign");
+    EXPECT_EQ(tree(), (Tree{{"one.mp3", "1"}, {"taken.mp3", "foreign"}, {"two.mp3", "2"}}));
+    EXPECT_EQ(outcome.locations.value(b), url(QStringLiteral("two.mp3")));
     EXPECT_EQ(outcome.locations.value(a), url(QStringLiteral("one.mp3")));
 }
 
@@ -107,15 +123,33 @@
     EXPECT_EQ(outcome.failure->kind, FileMoveOutcome::Failure::Kind::moveFailed);
     EXPECT_EQ(outcome.failure->target, gone);
     EXPECT_FALSE(outcome.failure->description.isEmpty());
-    EXPECT_EQ(entries(), QStringList({"one.mp3", "three.mp3", "two.mp3"})); // no parking, no "new"
-    EXPECT_EQ(contents(QStringLiteral("one.mp3")), "1");
-    EXPECT_EQ(contents(QStringLiteral("three.mp3")), "3");
-    // After rollback every reported location must hold a file, and no folder may be recorded as
-    // made.
-    for (const QUuid& id : {a, b, c})
-        EXPECT_TRUE(QFileInfo::exists(outcome.locations.value(id).toLocalFile()));
+    // No parking name, no "new", and every file with its own bytes.
+    EXPECT_EQ(tree(), (Tree{{"one.mp3", "1"}, {"three.mp3", "3"}, {"two.mp3", "2"}}));
+    // After rollback every reported location must be the one the file started from, and no folder
+    // may be recorded as made.
+    EXPECT_EQ(outcome.locations.value(a), url(QStringLiteral("one.mp3")));
+    EXPECT_EQ(outcome.locations.value(b), url(QStringLiteral("two.mp3")));
+    EXPECT_EQ(outcome.locations.value(c), url(QStringLiteral("three.mp3")));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("gone"))));
     EXPECT_TRUE(mover.madeFolders().isEmpty());
+}
+
+// Two files exchange names in a run that also names a source that does not exist: the run fails on
+// that source, and both files keep their names and bytes.
+TEST_F(FileMoverTest, AMissingSourceLeavesTheOtherFilesInPlace) {
+    add(QStringLiteral("one.mp3"), "1");
+    add(QStringLiteral("three.mp3"), "3");
+    const QUrl missing = url(QStringLiteral("missing.mp3"));
+    const FileMoveOutcome outcome =
+        mover.moveTogether({{a, url(QStringLiteral("one.mp3")), url(QStringLiteral("three.mp3"))},
+                            {b, missing, url(QStringLiteral("two.mp3"))},
+                            {c, url(QStringLiteral("three.mp3")), url(QStringLiteral("one.mp3"))}});
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, FileMoveOutcome::Failure::Kind::moveFailed);
+    EXPECT_EQ(outcome.failure->file, missing);
+    EXPECT_EQ(tree(), (Tree{{"one.mp3", "1"}, {"three.mp3", "3"}}));
+    EXPECT_EQ(outcome.locations.value(a), url(QStringLiteral("one.mp3")));
+    EXPECT_EQ(outcome.locations.value(c), url(QStringLiteral("three.mp3")));
 }
 
 // Moving into lib/Artist/Album records both new folders; a second mover given that set moves the
@@ -126,16 +160,40 @@
     EXPECT_TRUE(mover.moveTogether({{a, url(QStringLiteral("lib/one.mp3")), deep}}).ok());
     EXPECT_EQ(mover.madeFolders(), QSet<QString>({folder.filePath(QStringLiteral("lib/Artist")),
                                                   folder.filePath(QStringLiteral("lib/Artist/Album"))}));
+    EXPECT_EQ(tree(), (Tree{{"lib/", QByteArray()},
+                            {"lib/Artist/", QByteArray()},
+                            {"lib/Artist/Album/", QByteArray()},
+                            {"lib/Artist/Album/one.mp3", "1"}}));
     // A later run, given the folders made, moves back and takes them away.
     FileMover later(mover.madeFolders());
     EXPECT_TRUE(later.moveTogether({{a, deep, url(QStringLiteral("lib/one.mp3"))}}).ok());
     later.removeMadeFoldersIfEmpty();
-    EXPECT_EQ(entries(QStringLiteral("lib")), QStringList({"one.mp3"}));
+    EXPECT_EQ(tree(), (Tree{{"lib/", QByteArray()}, {"lib/one.mp3", "1"}}));
     EXPECT_TRUE(later.madeFolders().isEmpty());
     // Never above or beside the source's folder.
     EXPECT_EQ(later.makeFolderFor(url(QStringLiteral("lib/one.mp3")), url(QStringLiteral("other/x.mp3"))),
               std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("other"))));
+}
+
+// Two files move into a new folder and come back one by one: the folder stays while it holds the
+// second file and goes once that file has left too.
+TEST_F(FileMoverTest, AMadeFolderStaysWhileItHoldsAFile) {
+    const QUrl one = add(QStringLiteral("one.mp3"), "1");
+    const QUrl two = add(QStringLiteral("two.mp3"), "2");
+    const QUrl oneInside = url(QStringLiteral("new/one.mp3"));
+    const QUrl twoInside = url(QStringLiteral("new/two.mp3"));
+    EXPECT_TRUE(mover.moveTogether({{a, one, oneInside}, {b, two, twoInside}}).ok());
+
+    FileMover first(mover.madeFolders());
+    EXPECT_TRUE(first.moveTogether({{a, oneInside, one}}).ok());
+    first.removeMadeFoldersIfEmpty();
+    EXPECT_EQ(tree(), (Tree{{"new/", QByteArray()}, {"new/two.mp3", "2"}, {"one.mp3", "1"}}));
+
+    FileMover second(mover.madeFolders());
+    EXPECT_TRUE(second.moveTogether({{b, twoInside, two}}).ok());
+    second.removeMadeFoldersIfEmpty();
+    EXPECT_EQ(tree(), (Tree{{"one.mp3", "1"}, {"two.mp3", "2"}}));
 }
 
 // Both files target sub/same.mp3: the first takes it, the second stays put and is alone in
@@ -150,8 +208,7 @@
     EXPECT_EQ(outcome.locations.value(a), url(QStringLiteral("sub/same.mp3")));
     EXPECT_EQ(outcome.locations.value(b), url(QStringLiteral("two.mp3")));
     EXPECT_EQ(outcome.failedMoves.keys(), QList<QUuid>({b}));
-    EXPECT_EQ(contents(QStringLiteral("sub/same.mp3")), "1");
-    EXPECT_EQ(entries(), QStringList({"sub", "two.mp3"}));
+    EXPECT_EQ(tree(), (Tree{{"sub/", QByteArray()}, {"sub/same.mp3", "1"}, {"two.mp3", "2"}}));
 }
 
 // For existing files identity decides, so two distinct files in one folder differ; when neither
